The dispatcher fuzz target lets one input spoil the start of later ones. If an input deletes, alters or renumbers table T, a later input may start without the BLOB record that the header promises, because the refused inserts go unnoticed. It may also abort over a table that merely changed shape. In addition, every 200th run empties T just before the integrity check, so what the preceding runs left is never checked. Each input should start with T as built here and its first records in place, and the file should be checked before T is emptied or rebuilt.

The database outlives each input, so table T passes from one input to the next with whatever the earlier requests did to it. The header comment describes each input as a connection that opens a session, the database and a table with a record that holds a BLOB. `Open` is the code that has to make this true, and at present it does so only when T happens to be in good order or cannot be opened at all.

The present `Open` reacts to one kind of damage only. If `sknmTableOpen` is refused, it sends `sknmTableBuild` and opens T again. If T still opens, `Open` takes it as it is, although an earlier input may have restructured it or rebuilt it from another dictionary. The fixed record image in `w_.record` then probably no longer fits.

Two outcomes follow. The results of both `sknmRecordInsert` requests and of `sknmBlobWrite` are ignored, so a refused record goes unnoticed and the input runs against a table that lacks the promised record. `sknmBlobCreate`, on the other hand, is checked, and a refusal makes `Open` return false, which ends in `std::abort`. A T that has lost its BLOB field would probably be refused there, and the crash would then be blamed on an input that did nothing wrong.

A changed layout is not the only cause. Suppose an input sets T's auto-increment value to 0 while T holds records. The next record probably gets number 1, which already exists, and the `ById` index does not allow duplicates. Under the present lines the insert is refused, nobody looks at the code, and the requests run without their own BLOB record. Under the new lines `FillTable` returns false at that insert, T is built again, and the same input starts with both records in place.

The periodic emptying has a separate ordering mistake. `Open` empties T when `++w_.runs % 200 == 0`, and the integrity check runs at the end of an input when `w.runs % 50 == 0`. At run 200 both hold, and the emptying comes first. The check at the end of run 200 therefore sees only the records of run 200, and whatever runs 151 to 199 left in T is gone before anything examines it. If I empty at `w_.runs % 200 == 1` instead, the check at the end of run 200 sees all of it, and run 201 starts with the small table.

To recognise a changed T, I want to compare its dictionary with the one it was built with. Comparing the reply of `sknmTableGetDictionary` directly with `w_.dictionary` would assume that the server returns the same bytes it was given, which I would still have to verify. Instead, `BuildTable` asks for the dictionary straight after the build and stores the reply in `builtDictionary`. `OpenTable` compares later replies with that one, so like is compared with like, whatever form the reply takes.

The simplest alternative would be to rebuild T at the start of every input. I reject it because the harness gains from a table that grows over many inputs, and because it would erase the traces of all but the last input before the check that runs every 50 inputs. T should be replaced only when it is unusable, and even then only after the file has been checked.

That last condition decides where the rebuild takes place. `CheckFile` demands that `pendingBlobVersions` is 0, and a connection that failed halfway through `FillTable` may have a BLOB created but not yet held by a record. Checking while it is open could report a fault that is not one. `StartInput` therefore drops the connection, confirms through `CheckNothingOpen` that it left nothing behind, checks the file, and starts a new connection that builds T. This also means that no cursor of our own is open on T when it is overwritten.

The very first input takes this path too, because there is no T yet. At that moment the file may be newly made and hold nothing, and I do not want to rely on a read-only open of such a file. An empty `builtDictionary` identifies the case, so the check is skipped until a table has been built once.

The existing aborts have to keep their force. A refused database open still aborts on the first attempt. A refused `sknmBlobCreate` now aborts inside `FillTable`, which is reached only once the dictionary is known to match, so it can no longer be caused by a table of another shape. A T that cannot be opened is still rebuilt and tried once more, as today, and a second failure still aborts.

There is one stricter expectation: on a table that has just been built, both inserts and the BLOB write must succeed, or the run aborts. The header already promises that record, and the image is made from the same dictionary as T, so I take this to hold. A first run on an empty root is still the place to confirm it.

The counter needs care as well. `Open` increments `runs` today, and `StartInput` may call `Open` twice for one input, which would shift the 50 and 200 marks. The increment therefore moves to the top of `LLVMFuzzerTestOneInput`, where it happens once per input. If run 201 also has to rebuild T, the emptying may be requested a second time on a new table, which does no harm.

The end of the input keeps its two checks with the same conditions, only moved into `CheckNothingOpen` and `CheckFile` so that `StartInput` can use them too. The cost is one more small request per input, plus a check and a reconnection when T has been spoiled. The header comment has to mention the extra occasion on which the database is checked.

As this is itself a fuzz target, the useful seeds are pairs of inputs run in one process. One pair deletes T and then sends an empty input, another rebuilds T from a dictionary without a BLOB field, and a third sets the auto-increment value to 0. In each pair the second input should find T with the dictionary it was built with and both records accepted. A run of more than 200 inputs should show the emptying at run 201, after the check that closes run 200.

@@ -2,8 +2,9 @@
 // fuzz their protocol loop: each input is a connection that opens a session, the database and
 // a table (with a record that holds a BLOB), then sends the input's requests. Every reply must
 // be a code with an empty body or a success; when the connection goes every object it opened
-// must be gone, and from time to time the database must check out whole, with no BLOB change
-// left pending.
+// must be gone. The database must check out whole, with no BLOB change left pending, from time to
+// time and whenever the table has to be built again, because an earlier input deleted it, changed
+// it or left it refusing the records each input starts with.
 //
 // Input: records of  control u8 | message u8 | length u16 | length bytes of body.
 //   control bit 0: the body's first 4 bytes become the connection's cursor id
@@ -36,6 +37,9 @@
     std::unique_ptr<ServerEngine> engine;
     std::unique_ptr<Dispatcher> dispatcher;
     std::vector<std::uint8_t> dictionary;
+    // What the server answers for the dictionary of the table as built here; empty until the
+    // table has been built once.
+    std::vector<std::uint8_t> builtDictionary;
     std::vector<std::uint8_t> record;
     std::unique_ptr<TskDataDictionary> dict;
     std::uint32_t nextClient = 1;
@@ -114,7 +118,7 @@
         return Send(msgId, body);
     }
 
-    // Session, database and table, as a client opens them.
+    // Session and database, as a client opens them.
     bool Open()
     {
         Reply r = Send(sknmSessionAdd, TskTimeoutRequest{1000});
@@ -122,30 +126,54 @@
         Send(sknmSessionSetCurrent, TskSessionRequest{session});
         r = Send(sknmDatabaseOpenByAlias, TskDatabaseOpenByAliasRequest{"Main", 1, 1, 1000});
         database = U32(r.body);
+        return r.errorCode == 0;
+    }
+
+    // Builds the table in place of whatever has its name, and notes the dictionary the server
+    // gives for it.
+    bool BuildTable()
+    {
+        Reply r = Send(sknmTableBuild,
+                       TskTableBuildRequest{database, true, "T", TskByteView(w_.dictionary)});
         if (r.errorCode != 0)
             return false;
+        r = Send(sknmTableGetDictionary, TskTableNameRequest{database, "T"});
+        w_.builtDictionary = r.body;
+        return r.errorCode == 0;
+    }
+
+    // Opens the table; false when it cannot be opened or is not laid out as it was built.
+    bool OpenTable()
+    {
+        Reply r = Send(sknmTableGetDictionary, TskTableNameRequest{database, "T"});
+        if (r.errorCode != 0 || r.body != w_.builtDictionary)
+            return false;
         r = Send(sknmTableOpen, TskTableOpenRequest{database, "T", "", 1, 1, 1, 1000});
-        if (r.errorCode != 0) {
-            // Deleted or renamed by an earlier input: build it again.
-            Send(sknmTableBuild,
-                 TskTableBuildRequest{database, true, "T", TskByteView(w_.dictionary)});
-            r = Send(sknmTableOpen, TskTableOpenRequest{database, "T", "", 1, 1, 1, 1000});
-        }
         cursor = U32(r.body);
+        return r.errorCode == 0;
+    }
+
+    // Adds the records each input starts with; false when the table refuses one of them.
+    bool FillTable()
+    {
+        // Keep the table small from one input to the next. The input before this one ended with
+        // a check of the file, so nothing is thrown away unchecked.
+        if (w_.runs % 200 == 1)
+            Send(sknmTableEmpty, TskTableEmptyRequest{database, cursor, "T"});
+        Reply r = Send(sknmRecordInsert,
+                       TskRecordInsertRequest{cursor, 0, 0, TskByteView(w_.record)});
         if (r.errorCode != 0)
             return false;
-        // Keep the table small from one input to the next.
-        if (++w_.runs % 200 == 0)
-            Send(sknmTableEmpty, TskTableEmptyRequest{database, cursor, "T"});
-        Send(sknmRecordInsert, TskRecordInsertRequest{cursor, 0, 0, TskByteView(w_.record)});
         // A record holding a BLOB of a few bytes.
         if (Send(sknmBlobCreate, TskCursorRequest{cursor}).errorCode != 0)
-            return false;
+            std::abort(); // the table has its BLOB field: OpenTable saw to that
         const std::uint8_t text[] = "a short note";
-        Send(sknmBlobWrite, TskBlobWriteRequest{cursor, blob, 0, TskByteView(text)});
-        Send(sknmRecordInsert,
-             TskRecordInsertRequest{cursor, 0, 0, TskByteView(RecordWithBlob(w_.record))});
-        return true;
+        r = Send(sknmBlobWrite, TskBlobWriteRequest{cursor, blob, 0, TskByteView(text)});
+        if (r.errorCode != 0)
+            return false;
+        const std::vector<std::uint8_t> record = RecordWithBlob(w_.record);
+        r = Send(sknmRecordInsert, TskRecordInsertRequest{cursor, 0, 0, TskByteView(record)});
+        return r.errorCode == 0;
     }
 
     // The record image with this connection's last BLOB number in its BLOB field.
@@ -174,15 +202,58 @@
         body[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// No connection is left, nor anything one had open.
+void CheckNothingOpen(World &w)
+{
+    if (w.engine->OpenCursorCount() != 0 || w.engine->OpenDatabaseCount() != 0 ||
+        w.dispatcher->ConnectionCount() != 0)
+        std::abort();
+}
+
+// The file whole: every record's BLOBs its own and complete, nothing left pending. Only while no
+// connection is open, as one may rightly have BLOB changes pending.
+void CheckFile(World &w)
+{
+    OwnerId owner = w.engine->Connect();
+    std::uint32_t id = 0;
+    if (w.engine->DatabaseOpenByAlias(owner, "Main", 0, 1, id) != 0)
+        std::abort();
+    IntegrityReport report;
+    if (CheckDatabaseIntegrity(*w.engine->FindDatabase(owner, id), report) != 0 ||
+        !report.Ok() || report.pendingBlobVersions != 0)
+        std::abort();
+    w.engine->Disconnect(owner);
+}
+
+// A connection with its session, database and table open and the first records in the table.
+std::unique_ptr<Connection> StartInput(World &w)
+{
+    auto conn = std::make_unique<Connection>(w);
+    if (!conn->Open())
+        std::abort();
+    if (conn->OpenTable() && conn->FillTable())
+        return conn;
+    // No table yet, or an earlier input deleted it, changed it or left it refusing records:
+    // build it again, but check first what is there, since the new table takes its place.
+    conn.reset();
+    CheckNothingOpen(w);
+    if (!w.builtDictionary.empty())
+        CheckFile(w);
+    conn = std::make_unique<Connection>(w);
+    if (!conn->Open() || !conn->BuildTable() || !conn->OpenTable() || !conn->FillTable())
+        std::abort();
+    return conn;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     World &w = TheWorld();
-    {
-        Connection conn(w);
-        if (!conn.Open())
-            std::abort();
+    ++w.runs;
+    {
+        const std::unique_ptr<Connection> started = StartInput(w);
+        Connection &conn = *started;
         const auto ids = CatalogueMessageIDs();
         std::size_t at = 0;
         for (int sent = 0; sent < 64 && at + 4 <= size; ++sent) {
@@ -212,20 +283,8 @@
         }
     }
     // The connection is gone, and everything it had open with it.
-    if (w.engine->OpenCursorCount() != 0 || w.engine->OpenDatabaseCount() != 0 ||
-        w.dispatcher->ConnectionCount() != 0)
-        std::abort();
-    // The file whole: every record's BLOBs its own and complete, nothing left pending.
-    if (w.runs % 50 == 0) {
-        OwnerId owner = w.engine->Connect();
-        std::uint32_t id = 0;
-        if (w.engine->DatabaseOpenByAlias(owner, "Main", 0, 1, id) != 0)
-            std::abort();
-        IntegrityReport report;
-        if (CheckDatabaseIntegrity(*w.engine->FindDatabase(owner, id), report) != 0 ||
-            !report.Ok() || report.pendingBlobVersions != 0)
-            std::abort();
-        w.engine->Disconnect(owner);
-    }
+    CheckNothingOpen(w);
+    if (w.runs % 50 == 0)
+        CheckFile(w);
     return 0;
 }
